The touch tests mostly move the finger one way. A swipe is checked only to the left, the lever that keeps its swipes is pulled only to the left, and a held thing is gripped right of its middle and carried right. Near the tap slop, the finger goes only straight up or straight left. A wrong sign, or a slop measured per axis, could pass unnoticed. Please cover the opposite horizontal direction for swipes, the lever and carrying, and slanted, rightward and downward moves near the slop. The present checks must stay as strict.

These tests pin down touch behaviour that should not depend on which way a finger travels, yet nearly every movement in them has one direction. The swipe begins at `ref(3)` and subtracts half a unit per frame, so it goes left. The lever is pulled from x 3 to x 1, also left. The held thing is gripped at 3.3, right of its middle at 3, and then goes to 4, 6 and 8. A sign error that only shows in the other direction would get past all three.

The slop table has a similar gap. Its closest case inside the limit is 49.5 design pixels straight up, and its closest case outside is 50.5 straight left. Both lie on an axis, where the straight-line distance, the larger of the two axis distances and their sum are all equal. The table therefore cannot tell a round slop from a square or diamond-shaped one.

A slanted move separates them. At 50.5 design pixels along the diagonal, each axis moves about 35.7, so a per-axis comparison against 50 would wrongly call it a tap, while the straight-line distance does not. At 49.5 along the diagonal, the two axis distances add up to about 70, so a sum would wrongly reject a press that should count. I want one case of each, plus a rightward case inside and a downward case outside, so that the straight cases near the limit no longer rest on one direction each.

Those four are plain rows in the existing table. The `design` helper already takes a direction, and the table already pairs a path with an expected tap, so no new mechanism is needed. I keep half a design pixel of margin on either side, as the present rows do. A case at exactly 50 would depend on rounding and on whether the comparison is strict, which these tests do not settle.

For the swipe I give the lambda a direction, -1 for left and 1 for right, instead of writing a second lambda. The finger starts at `-3 * dir` as the reference camera sees it and moves by `dir * 0.5f` per frame. After six steps it is at 0 in either direction, so the existing release at `ref(0)` still fits without a change.

The rightward swipe must not run into the left end of the camera's range, because then it would test the limit and not the scroll. The fixture's range is -2 to 22, so starting at 0 and scrolling three units back would leave it. I set the camera to `3 - from`, which is 0 for the left swipe and 6 for the right one. This also puts world x 3 under the finger at the press in both cases, so the door can stay where it is, and the wall swipe starts on the same spot of wall.

Worked through for the left swipe, `from` is 3, the camera goes from 0 to 3 while the finger is down, and the glide adds five steps of half a unit to reach 5.5. Those are the values the present assertions expect. For the right swipe, `from` is -3, the camera goes from 6 to 3, and the glide should take it to 0.5. The sixth recorded position is 3 both times, and the final one is `3.f - 2.5f * dir`. The frame-by-frame comparison between door and wall then runs once per direction, with a trace that names it.

The lever needs less. Once its first press has been checked, I clear the events and press it again at x 3, then pull it to x 4. One world unit is 62.5 screen pixels on this screen, or 135 design pixels, so this is well past the slop and clearly a swipe. I expect the lever to keep finger 1, the camera to stay at 0, `touchPos.x` to read 4, and the events to be one down and one up with no click. I let a second pass before the second press, so that it stands apart from the first one.

The held thing already runs in two update orders, so I pair each order with a side instead of wrapping the whole body in another loop. A small local struct holds both values, and structured bindings keep the name `thingFirst`, so the code that remakes the touch frame needs no change. The runs with the touch frame first come before the runs that replace it. The trace text gains the side, because a failure would otherwise not say which of the four runs it came from.

Inside that body, every horizontal distance from 3 is multiplied by `side`. On the right, the grip is at 3.3, the finger lifts at 8.5, and the thing must land at 8.2, exactly as now. On the left, the grip is at 2.7 and the finger passes 2, 0 and -2 before it lifts at -2.5. The thing must then land at -2.2, since it was taken 0.3 left of its middle. Code that dropped the sign of the grip would land it at -2.8 instead.

The 25-design-pixel wobble also follows the side, so its expected x lies below 3 on the left. The expected height stays at 0.1 there, because the lift should depend on how far the finger has gone and not on its direction. I leave the vertical grip and the vertical travel alone. The horizontal sign is the gap here, and changing both axes together would make a failure harder to read.

The tolerances stay at 1e-4, and every current input is still exercised with its current expected value. What the new cases expect rests on the touch code treating both directions alike. I infer that from the behaviour these tests describe, so the whole touch suite should be run with these cases in place. If one of them fails, the touch code deserves a look before the expectation does.

@@ -68,6 +68,10 @@
       {"a wobble", {design(12, 1, 1), design(9, -1, 0.5f), design(6, 0, -1)}, 0, true},
       {"just inside the slop", {design(49.5f, 0, 1)}, 0, true},
       {"just outside the slop", {design(50.5f, -1, 0)}, 0, false},
+      {"just inside the slop to the right", {design(49.5f)}, 0, true},
+      {"just outside the slop downwards", {design(50.5f, 0, -1)}, 0, false},
+      {"just inside the slop on a slant", {design(49.5f, -1, -1)}, 0, true},
+      {"just outside the slop on a slant", {design(50.5f, 1, 1)}, 0, false},
       {"out past the slop and back", {design(80), design(30), {0, 0}}, 0, false},
       {"the camera glides under a still finger", {{0, 0}}, 0.5f, true},
   };
@@ -115,17 +119,20 @@
 }
 
 TEST_F(Tap, ASwipeThatStartsOnADoorScrollsTheRoomAsOneOnTheWallDoes) {
-  // Three units to the left in six frames, from world x 3; then the glide.
-  const auto swipe = [&](bool onDoor) {
-    setCamX(0);
+  // Three units in six frames, to the left (dir -1) or to the right (dir 1), from world x 3
+  // to the middle of the screen; then the glide. The camera starts on the side that keeps
+  // the whole way inside its range.
+  const auto swipe = [&](bool onDoor, float dir) {
+    const float from = -3 * dir;  // where the finger goes down, by the reference camera
+    setCamX(3 - from);            // world x 3 is under it
     events.clear();
     TouchItem* door = onDoor ? thing("Door", 3, 0) : nullptr;
     step();
     std::vector<float> path;
-    input().press(1, ref(3));
+    input().press(1, ref(from));
     step();
     for (int i = 1; i <= 6; ++i) {
-      input().move(1, ref(3 - 0.5f * float(i)));
+      input().move(1, ref(from + dir * 0.5f * float(i)));
       step();
       path.push_back(camX());
       if (door) {
@@ -145,12 +152,15 @@
     }
     return path;
   };
-  const std::vector<float> wall = swipe(false);
-  const std::vector<float> door = swipe(true);
-  ASSERT_NEAR(wall[5], 3.f, 1e-4f) << "the room followed the finger one to one";
-  ASSERT_NEAR(wall.back(), 5.5f, 1e-4f) << "and glided five last steps on";
-  ASSERT_EQ(wall.size(), door.size());
-  for (size_t i = 0; i < wall.size(); ++i) EXPECT_NEAR(door[i], wall[i], 1e-4f) << "frame " << i;
+  for (float dir : {-1.f, 1.f}) {
+    SCOPED_TRACE(dir < 0 ? "to the left" : "to the right");
+    const std::vector<float> wall = swipe(false, dir);
+    const std::vector<float> door = swipe(true, dir);
+    ASSERT_NEAR(wall[5], 3.f, 1e-4f) << "the room followed the finger one to one";
+    ASSERT_NEAR(wall.back(), 3.f - 2.5f * dir, 1e-4f) << "and glided five last steps on";
+    ASSERT_EQ(wall.size(), door.size());
+    for (size_t i = 0; i < wall.size(); ++i) EXPECT_NEAR(door[i], wall[i], 1e-4f) << "frame " << i;
+  }
 }
 
 TEST_F(Tap, ACarriedThingThatAsksToKeepSwipesIsNotLetGo) {
@@ -168,13 +178,32 @@
   input().release(1, at(1, 0));
   step();
   EXPECT_EQ(events, (std::vector<std::string>{"Lever:down", "Lever:up"}));
+
+  // Pulled to the right it is kept just the same.
+  step(framesFor(1.0));
+  events.clear();
+  input().press(1, at(3, 0));
+  step();
+  input().move(1, at(4, 0));
+  step();
+  EXPECT_EQ(lever->FingerID, 1);
+  EXPECT_FLOAT_EQ(camX(), 0);
+  EXPECT_NEAR(lever->touchPos.x, 4, 1e-4f);
+  input().release(1, at(4, 0));
+  step();
+  EXPECT_EQ(events, (std::vector<std::string>{"Lever:down", "Lever:up"}));
 }
 
 // The grip, the eased-in lift and the release point, with the thing updated before and
-// after the touch frame within a frame.
+// after the touch frame within a frame, carried to the right and to the left.
 TEST_F(Tap, AHeldThingKeepsItsGripAndLandsWhereTheFingerLifts) {
-  for (bool thingFirst : {false, true}) {
-    SCOPED_TRACE(thingFirst ? "thing updated before the touch frame" : "touch frame first");
+  struct Carry {
+    bool thingFirst;
+    float side;  // 1: gripped right of the middle and carried right; -1: the same to the left
+  };
+  for (const auto& [thingFirst, side] : {Carry{false, 1}, Carry{false, -1}, Carry{true, 1}, Carry{true, -1}}) {
+    SCOPED_TRACE(std::string(thingFirst ? "thing updated before the touch frame" : "touch frame first") +
+                 (side < 0 ? ", to the left" : ", to the right"));
     setCamX(0);
     TouchItem* a = thing("A", 3, 0);
     a->canMove = true;
@@ -191,28 +220,28 @@
     const engine::Vec3 rest = a->transform().position();
 
     // Taken off-centre and held still for a while: it does not move at all.
-    const engine::Vec2 grab = at(3.3f, 0.4f);
+    const engine::Vec2 grab = at(3 + 0.3f * side, 0.4f);
     input().press(1, grab);
     step(5);
     EXPECT_NEAR(a->transform().position().x, rest.x, 1e-4f);
     EXPECT_NEAR(a->transform().position().y, rest.y, 1e-4f);
 
-    // A wobble of 25 design pixels to the right: it follows, lifted by half the offset.
-    input().move(1, grab + design(25));
-    step();
-    const float wobble = 25 * kDesignScale / kPixelsPerUnit;
+    // A wobble of 25 design pixels to that side: it follows, lifted by half the offset.
+    input().move(1, grab + design(25, side));
+    step();
+    const float wobble = side * 25 * kDesignScale / kPixelsPerUnit;
     EXPECT_NEAR(a->transform().position().x, 3 + wobble, 1e-4f);
     EXPECT_NEAR(a->transform().position().y, 0.1f, 1e-4f);
 
     // Carried away and lifted in a frame in which the finger moved again: it lands under
     // the lift point, gripped where it was taken and fully lifted.
-    for (float x : {4.f, 6.f, 8.f}) {
-      input().move(1, at(x, 2));
-      step();
-    }
-    input().release(1, at(8.5f, 2.5f));
-    step();
-    EXPECT_NEAR(a->transform().position().x, 8.5f - 0.3f, 1e-4f);
+    for (float d : {1.f, 3.f, 5.f}) {
+      input().move(1, at(3 + d * side, 2));
+      step();
+    }
+    input().release(1, at(3 + 5.5f * side, 2.5f));
+    step();
+    EXPECT_NEAR(a->transform().position().x, 3 + (5.5f - 0.3f) * side, 1e-4f);
     EXPECT_NEAR(a->transform().position().y, 2.5f - 0.4f + 0.2f, 1e-4f);
     EXPECT_FALSE(a->touchOn);
     world().destroy(&a->gameObject());
